The row model tests build a row only from a title and its data, or with no arguments. The two factories that produce a row from a list descriptor, `pzTableViewRowForItemDescripter` and `tableDataRowWithTitle`, are not exercised, so a lost subtitle or two swapped numbers would pass unnoticed. Please cover both: the texts and descriptor of the first, and the title, kind, group and list type of the second. Row data holding a descriptor should also be shown to be unequal to empty data, to a plain number and to a record. Existing checks must stay as they are.

The opening comment sums up what is tested now: a factory call whose second argument goes either to the item descriptor or to the user data, a row built with no arguments, and the equality of row data. `PZTableDataRow` also has two factories that start from a descriptor. `pzTableViewRowForItemDescripter` takes a finished descriptor and copies its title and both subtitles, and `tableDataRowWithTitle` makes a new descriptor out of plain numbers. Neither appears in these tests, although a mistake in either would put wrong text or a wrong list on a table screen.

For the first factory I need a descriptor whose three texts all differ. If the subtitles were empty, or the same as each other, a factory that forgot one or copied the wrong one would still pass. So a small helper, `descriptorWithSubtitles`, sets the title "Sound", the subtitle "Bell" and the second subtitle "Loud", with type 1, group id 7 and list type 102. It belongs beside the existing record helper, because both only prepare input for the tests.

The test then reads the title, the subtitle and the second subtitle from the row one at a time. I also compare the row's descriptor with the source, but that comparison cannot replace the text checks: equality of `PZItemDescriptor` leaves both subtitles out by design. A single equality check would therefore look thorough while missing exactly the fields this factory is responsible for copying. The helper's comment says so, to discourage anyone from shortening the test later.

The row is also meant to own its descriptor. With group id 7 in the source, I set the row's copy to 8 and expect 8 in the row and still 7 in the source. The source is declared `const` in the test, which makes it plain that only the row's copy is meant to move. Changing the group id is a convenient probe, since it is a plain number with no object shared behind it.

The second factory takes the group id, the kind and the list type as three integers, with the group id placed before the kind. The compiler cannot catch a mix-up there, so the values have to differ. I pass group 7, `PZItemKindList`, which is 1, and `PZListTypeNotebookFolder`, which is 0x1001. If the factory swapped the first two, the type would read 7 and the group id 1, and both checks would fail. I read the list type through `displayListTypeRaw`, because the masked accessor would turn 0x1001 into 1 and hide a lost notebook flag. The image argument is an empty `platform::ImageRef`, and I make no claim about the image.

I leave two points unchecked on purpose. Whether `userData` is empty on rows from these factories is probably so, but it is not promised in the same clear way as the descriptor. The same goes for the title of the descriptor that `tableDataRowWithTitle` makes. Pinning them down would turn a guess into a requirement.

In the equality table, the descriptor entries compare one descriptor with another: list type 101 against 102 is expected to be unequal. What is missing is a descriptor against the other kinds of data. I choose the value 101 and a record with row id 101 to match the descriptor's list type, so a comparison that reduced each side to a number would be caught. Empty data is the third partner, since holding a descriptor is different from holding nothing. Each of these pairs expects `false`, and the existing loop checks it in both directions.

The new pairs go at the end of the table. The loop identifies a failing entry by its counter, so appending keeps the number of each earlier entry. The opening comment needs rewording as well: "A factory call sends its second argument to one place" no longer fits once `tableDataRowWithTitle` is used, because its second argument is a group id. The new wording limits that sentence to the factory taking a title and data, and mentions the descriptor factories separately.

@@ -1,8 +1,9 @@
 /*
- * Exercises the row model by building rows and their data and reading them back. A factory call
- * sends its second argument to one place: a descriptor goes to the item descriptor, while a plain
- * value or a record goes to the user data. The remaining tests cover a row built with no arguments
- * and the equality of row data, where each pair is compared in both directions.
+ * Exercises the row model by building rows and their data and reading them back. The factory that
+ * takes a title and data sends the data to one place: a descriptor goes to the item descriptor,
+ * while a plain value or a record goes to the user data. The two descriptor factories are read
+ * back field by field. The remaining tests cover a row built with no arguments and the equality of
+ * row data, where each pair is compared in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     auto record = std::make_shared<DBModelObject>();
     record->setRowid(rowid);
     return record;
+}
+
+// Three different texts, so that a mixed-up copy shows. Descriptor equality leaves both subtitles
+// out, so a test has to read them one by one.
+PZItemDescriptor descriptorWithSubtitles() {
+    auto descriptor = PZItemDescriptor::pzItemDescripterWithTypeGroupID(1, 7, "Sound", 102);
+    descriptor.setSubtitle("Bell");
+    descriptor.setSubtitle2("Loud");
+    return descriptor;
 }
 
 }  // namespace
@@ -41,6 +51,32 @@
     ASSERT_TRUE(recordRow->userData().record());
     EXPECT_EQ(recordRow->userData().record()->rowid(), 3u);
     EXPECT_TRUE(recordRow->userData().value().isNull());
+}
+
+TEST(TableDataRow, RowForDescriptorCopiesItsTexts) {
+    const auto descriptor = descriptorWithSubtitles();
+    auto row = PZTableDataRow::pzTableViewRowForItemDescripter(descriptor);
+    EXPECT_EQ(row->title(), "Sound");
+    EXPECT_EQ(row->subtitle(), "Bell");
+    EXPECT_EQ(row->subtitle2(), "Loud");
+    ASSERT_TRUE(row->itemDescriptor());
+    EXPECT_TRUE(*row->itemDescriptor() == descriptor);
+
+    // The row keeps a copy of its own: changing it leaves the source alone.
+    row->itemDescriptor()->setGroupID(8);
+    EXPECT_EQ(row->itemDescriptor()->groupID(), 8);
+    EXPECT_EQ(descriptor.groupID(), 7);
+}
+
+TEST(TableDataRow, RowFromNumbersMakesItsDescriptor) {
+    // The group id comes before the kind. All three numbers differ, so swapped ones show.
+    auto row = PZTableDataRow::tableDataRowWithTitle("Notes", 7, PZItemKindList, platform::ImageRef(),
+                                                     PZListTypeNotebookFolder);
+    EXPECT_EQ(row->title(), "Notes");
+    ASSERT_TRUE(row->itemDescriptor());
+    EXPECT_EQ(row->itemDescriptor()->type(), PZItemKindList);
+    EXPECT_EQ(row->itemDescriptor()->groupID(), 7);
+    EXPECT_EQ(row->itemDescriptor()->displayListTypeRaw(), PZListTypeNotebookFolder);
 }
 
 TEST(TableDataRow, DefaultsAreNoneAndZero) {
@@ -73,6 +109,10 @@
          PZRowData(PZItemDescriptor::pzItemDescripterWithType(1, 101)), true},
         {PZRowData(PZItemDescriptor::pzItemDescripterWithType(1, 101)),
          PZRowData(PZItemDescriptor::pzItemDescripterWithType(1, 102)), false},
+        // a descriptor is not nothing, no value and no record, even when the numbers match
+        {PZRowData(PZItemDescriptor::pzItemDescripterWithType(1, 101)), PZRowData(), false},
+        {PZRowData(PZItemDescriptor::pzItemDescripterWithType(1, 101)), PZRowData(101), false},
+        {PZRowData(PZItemDescriptor::pzItemDescripterWithType(1, 101)), PZRowData(recordWithRowID(101)), false},
     };
     // The counter names the failing entry, since the cases carry no text of their own.
     int i = 0;
